When a check in the Modbus frame tests fails, the output is hard to use. A wrong status appears only as the raw value of a scoped enumerator, a wrong PDO value appears as two long decimal numbers that hide the byte order, and the trace shows a row's label or a bare prefix length but not the bytes that were parsed. Make failures readable on their own: status checks should name the actual and expected status, PDO value checks should show both values in hexadecimal, and table rows and frame prefixes should show their input bytes. The existing checks must stay as strict as they are.

These tests compare small, dense things: a status, a byte count, a 64-bit process data value. The comparisons are right, but what a developer gets when one fails is poor. The cause is the same everywhere: the assertions rely on the default printing of GoogleTest, and the traces carry only a short label or a number.

The statuses are the clearest case. `BodyStatus`, `DecodeStatus` and `ReadReplyStatus` are scoped enums over `std::uint8_t` with no stream operator, so the library has no names for them and can show only a raw value. Take the row "exception of function 4", with body FF 84 02 and expected status `BadFunction`. If the parser accepted it, the failure would set raw value 0 against raw value 3, and the reader would have to open the header and count enumerators. With the names added, the same failure also says "status Ok, expected BadFunction".

The PDO values suffer differently. The point of `PdoValueFromReply` is byte order within registers, and decimal output hides it completely. For the registers 0x1234 and 0x5678 the expected value is 0x56781234. If the conversion forgot to swap the bytes of each register, the result would be 0x78563412, and today's output would compare 2018915346 with 1450709556. Nobody sees a swapped pair in those numbers. The new text reads "PDO value 0x0000000078563412, expected 0x0000000056781234", where the swap is obvious.

The third gap is the input. `SCOPED_TRACE(c.what)` gives the label of the row, which tells what the case is about but not what was fed in. In the prefix loop the trace is only `n`. For these functions the input bytes are nearly the whole story, so I want them in the trace next to the label.

I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up in each comparison without touching the assertions. To be found it would have to live in `fieldbus::modbus`, the namespace of the types. Defined in one test file, it would make the library's printer for these types behave differently from another test file that prints the same enum without it, and if both were linked into one program that would break the one-definition rule. The proper home for such an overload is the header that declares the enums, and production code should not gain test printing for this purpose.

Another option is to compare the names as strings instead of the enum values. That would give readable output for free, but it would weaken the check: two values without a name would both become "unknown" and compare equal. So I keep each comparison on the enum itself and stream the names after it. The message can then never decide whether a test passes.

This leads to a few small helpers in the unnamed namespace, next to `ToVector`. `StatusName` has one overload per status enum, and `StatusDiff` builds the sentence from the actual and the expected status. `ValueDiff` does the same for two 64-bit values, and `RowTrace` joins a label with the size and the bytes of the input. All of them return text and keep no state, so the tests remain independent of each other.

The `StatusName` switches have no `default` label. If an enumerator is added later, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would silence it. The return after each switch covers a value outside the enumerators, which could only come from a bad cast, and it also keeps the function well formed on every path.

Bytes need care when printing. A `std::uint8_t` sent to a stream is written as a character, so `RowTrace` converts each byte to `int` and pads it to two hexadecimal digits. The width has to be set again for each byte because `std::setw` applies only to the next item, while the base and the fill character persist. The size goes out before `std::hex` is set, so it stays decimal. The start-up row "8 bytes only" therefore traces as "8 bytes only, 8 bytes: D0 D0 00 00 00 27 FF 03", where 27 is the length 39. An empty prefix simply gives "prefix, 0 bytes:".

`ValueDiff` pads both values to 16 digits. Leading zeros look like noise for a four-byte reply, but they keep every byte in a fixed column. That matters when a reply with an odd byte count or a short body leaves the upper part of the value zero.

Some calls have to move into a local variable, because the result is now needed twice: once for the comparison and once for the message. This applies to `PdoValueFromReply` in both places and to the status from `DecodeReply` in the prefix and invalid loops. The arguments and expected values are unchanged, and the assertions that stop a test early still do so. In the two-frame case I avoid a trace, because it would stay active until the end of the test and label the invalid rows below with bytes that are not theirs. Naming the status is enough there.

The poll-fit check compares two booleans, so a failure says only true against false. Its inputs are the registers asked, the claimed byte count and the data bytes present, and `ReplyBody` already carries the last two as `byte_count` and `present_size`. For the row "more registers than a PDO", a wrong acceptance would add "asked 5 registers; the reply claims 10 bytes and holds 10". That shows the count is consistent and that the PDO limit must be the condition that went wrong. `byte_count` is a `std::uint8_t` as well, so it needs the same conversion to `int`.

The cost is small. The streamed messages are built only when an assertion fails, while the traces are built for each row even when it passes. With tables of this size and inputs of a few bytes, that is not worth optimising. The comment at the top of the file says that the tests share just the two request constants and `ToVector`; that stops being true once the helpers exist, so it has to mention them. The standard headers for strings, string streams, manipulators and spans come in with the helpers.

I do not plan tests for the helpers themselves. They influence no result, and the easiest way to verify them is to change an expected status or value temporarily and read the output. What must remain pinned down is what is pinned down now: each row's status, counts, value and remaining size, with the same expectations as before.

@@ -3,13 +3,19 @@
  * thread or clock. Requests are encoded and compared byte for byte. Replies go the other way: a
  * transaction id is mapped to a PDO index, a body is parsed with its sizes bounded, and a whole
  * frame is cut from a stream. The head of the start-up read's reply is judged before its data is
- * read. The tests share just the two request constants and ToVector, so they can run in any order.
+ * read. The tests share just the two request constants and the helpers above them, which keep no
+ * state, so they can run in any order. The helpers other than ToVector only word the failures:
+ * statuses by name, PDO values and input bytes in hexadecimal.
  */
 #include "fieldbus/modbus/modbus_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,63 @@
 template <std::size_t N>
 Bytes ToVector(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// GoogleTest cannot name a scoped enumerator, so the status checks add the names themselves. The
+// switches have no default, so that the compiler can warn about a status without a name.
+const char* StatusName(BodyStatus status) {
+  switch (status) {
+    case BodyStatus::Ok: return "Ok";
+    case BodyStatus::Truncated: return "Truncated";
+    case BodyStatus::BadUnitId: return "BadUnitId";
+    case BodyStatus::BadFunction: return "BadFunction";
+  }
+  return "unknown";
+}
+
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok: return "Ok";
+    case DecodeStatus::Incomplete: return "Incomplete";
+    case DecodeStatus::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+const char* StatusName(ReadReplyStatus status) {
+  switch (status) {
+    case ReadReplyStatus::Ok: return "Ok";
+    case ReadReplyStatus::Incomplete: return "Incomplete";
+    case ReadReplyStatus::Exception: return "Exception";
+    case ReadReplyStatus::WrongFrame: return "WrongFrame";
+    case ReadReplyStatus::BadLength: return "BadLength";
+    case ReadReplyStatus::WrongCount: return "WrongCount";
+  }
+  return "unknown";
+}
+
+// The message of a failed status check.
+template <typename Status>
+std::string StatusDiff(Status got, Status want) {
+  return std::string("status ") + StatusName(got) + ", expected " + StatusName(want);
+}
+
+// The message of a failed PDO value check. All 16 digits are shown, so that swapped bytes stand
+// out.
+std::string ValueDiff(std::uint64_t got, std::uint64_t want) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "PDO value 0x" << std::setw(16) << got
+      << ", expected 0x" << std::setw(16) << want;
+  return out.str();
+}
+
+// The trace of one input: its label, its size and its bytes, as in "unit id only, 1 bytes: FF".
+std::string RowTrace(const char* what, std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << what << ", " << bytes.size() << " bytes:" << std::hex << std::uppercase
+      << std::setfill('0');
+  for (std::uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
 }
 
 // Receive PDO 1 of the controller: transaction 0xE100, unit 255, function 3, start 0, count 4.
@@ -92,20 +155,21 @@
       {"exception of function 4", {0xFF, 0x84, 0x02}, BodyStatus::BadFunction, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.body));
     const BodyResult r = ParseReplyBody(c.body);
-    ASSERT_EQ(r.status, c.status);
+    ASSERT_EQ(r.status, c.status) << StatusDiff(r.status, c.status);
     // After a refused body only the status is checked, so the remaining columns of those rows are
     // not compared.
     if (r.status != BodyStatus::Ok) continue;
     EXPECT_EQ(r.body.byte_count, c.byte_count);
     EXPECT_EQ(r.body.data_size, c.data_size);
-    EXPECT_EQ(PdoValueFromReply(r.body), c.value);
+    const std::uint64_t pdo_value = PdoValueFromReply(r.body);
+    EXPECT_EQ(pdo_value, c.value) << ValueDiff(pdo_value, c.value);
   }
   // An exception reply sets the top bit of the function code (0x03 becomes 0x83), and the next
   // byte is the exception code instead of a byte count.
   const BodyResult ex = ParseReplyBody(Bytes{0xFF, 0x83, 0x02});
-  ASSERT_EQ(ex.status, BodyStatus::Ok);
+  ASSERT_EQ(ex.status, BodyStatus::Ok) << StatusDiff(ex.status, BodyStatus::Ok);
   EXPECT_TRUE(ex.body.IsException());
   EXPECT_EQ(ex.body.function, 0x83);
   EXPECT_EQ(ex.body.exception_code, 2);
@@ -117,17 +181,21 @@
   // Each proper prefix, from 0 to 12 of the 13 bytes, must ask for more data rather than be
   // refused, since TCP may deliver a frame in pieces.
   for (std::size_t n = 0; n < frame.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(DecodeReply(std::span(frame).first(n)).status, DecodeStatus::Incomplete);
+    const std::span<const std::uint8_t> prefix = std::span(frame).first(n);
+    SCOPED_TRACE(RowTrace("prefix", prefix));
+    const DecodeStatus status = DecodeReply(prefix).status;
+    EXPECT_EQ(status, DecodeStatus::Incomplete) << StatusDiff(status, DecodeStatus::Incomplete);
   }
   // With two frames back to back, the reported size must stop at 13, where the second one begins.
   Bytes two = frame;
   two.insert(two.end(), frame.begin(), frame.end());
   const DecodedReply r = DecodeReply(two);
-  ASSERT_EQ(r.status, DecodeStatus::Ok);
+  ASSERT_EQ(r.status, DecodeStatus::Ok) << StatusDiff(r.status, DecodeStatus::Ok);
   EXPECT_EQ(r.size, frame.size());
   EXPECT_EQ(r.transaction_id, 0xE200);
-  EXPECT_EQ(PdoValueFromReply(r.body.body), 0x56781234ull);  // registers 0x1234, 0x5678
+  // Registers 0x1234, 0x5678.
+  const std::uint64_t pdo_value = PdoValueFromReply(r.body.body);
+  EXPECT_EQ(pdo_value, 0x56781234ull) << ValueDiff(pdo_value, 0x56781234ull);
 
   // The header alone is enough to refuse: three rows end after the length field and are still
   // Invalid, not Incomplete. Length 1 cannot hold both unit id and function; 255 is one above the
@@ -140,8 +208,9 @@
       {"length 65535", {0xE1, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
   };
   for (const auto& c : invalid) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeReply(c.frame).status, DecodeStatus::Invalid);
+    SCOPED_TRACE(RowTrace(c.what, c.frame));
+    const DecodeStatus status = DecodeReply(c.frame).status;
+    EXPECT_EQ(status, DecodeStatus::Invalid) << StatusDiff(status, DecodeStatus::Invalid);
   }
 }
 
@@ -174,9 +243,9 @@
       {"8 bytes only", {0xD0, 0xD0, 0, 0, 0, 39, 0xFF, 0x03}, ReadReplyStatus::Incomplete, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.head));
     const ReadReplyHead r = CheckReadReplyHead(c.head, kStartupReadTransactionId, 255, 36);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << StatusDiff(r.status, c.status);
     EXPECT_EQ(r.remaining, c.remaining);
   }
 }
@@ -201,11 +270,13 @@
       {"more registers than a PDO", {0xFF, 0x03, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.body));
     const BodyResult r = ParseReplyBody(c.body);
     // Parsing accepts every row, even the misfits, because it does not know what was asked; only
     // the comparison with the poll can refuse them.
-    ASSERT_EQ(r.status, BodyStatus::Ok);
-    EXPECT_EQ(ReplyFitsPoll(r.body, c.asked), c.fits);
-  }
-}
+    ASSERT_EQ(r.status, BodyStatus::Ok) << StatusDiff(r.status, BodyStatus::Ok);
+    EXPECT_EQ(ReplyFitsPoll(r.body, c.asked), c.fits)
+        << "asked " << c.asked << " registers; the reply claims "
+        << static_cast<int>(r.body.byte_count) << " bytes and holds " << r.body.present_size;
+  }
+}
